An edit accepts a hot image from the skin, but it never appears. Hovering over the edit with the mouse leaves the normal image in place, so a skin author who sets one gets no effect and no hint why.

Please show the hot image while the mouse is over an enabled edit, including the strip of text padding beside the text, and return to the usual image when the mouse leaves. The disabled and focused images should keep their precedence. An edit that has no hot image should look as it does today.

`CEditUI` has a `SetHotImage` setter and an `m_sHotImage` member beside the normal, focused and disabled images, so a skin can reasonably expect all four to work. `PaintStatusImage` tries only three of them: the disabled image when the edit is not enabled, the focused image when the edit is enabled and `m_field` has focus, and otherwise `m_sNormalImage`. The hot image is accepted and then has no effect on what is drawn.

There are two causes, and both need an answer. The paint code has no branch for the hot image, and `EditField` does not track whether the mouse is over the edit. Adding only the branch would not be enough, because something must also request a repaint when the pointer arrives or leaves. Otherwise the image would change only when some unrelated repaint happened to occur.

The first question is which widget to observe. `EditField` is the obvious candidate, with its own enter and leave handlers, but it is inset by the text padding. The status image covers the whole control, so the hot image would switch off over the padding strip although the pointer is still on the edit. The parent widget handed to the `EditField` constructor is the control's own widget and has the right extent. Qt also treats a parent as still entered when the pointer moves onto its child, so going from the padding into the text sends the parent no Leave and causes no flicker.

The control layer does have a virtual `OnMouse` with Enter and Leave events, and overriding it in `CEditUI` would be the other natural route. That would change the class declaration for something that only concerns how the edit is drawn. `EditField` already sits between Qt and the edit and reports typing, keys and focus, so hover fits there as well. An event filter installed on the parent is enough. It passes every event on through `QLineEdit::eventFilter` without consuming any, so the control's widget still handles its own mouse events.

The filter reacts to three event types. Enter sets the hover state, and Leave clears it. Hide clears it too, because an edit can be hidden while the pointer rests on it, and I do not want a stale hover state to survive until it is shown again. I prefer a small flag in the field to asking Qt's `underMouse` at paint time, since the flag also tells me whether anything changed and therefore whether a repaint is worth requesting.

Repaints should stay cheap. When the state changes, the field calls `Invalidate` only if the owner has a hot image. An edit without one looks the same either way, so moving the mouse across a form full of such edits requests no extra drawing from this code. The flag itself is still updated in that case, so if a hot image is set while the pointer is already over the edit, the next paint uses it.

In the paint order, the hot image belongs after the focused image and before the normal one. Take an enabled, unfocused edit with normal image A and hot image B, with the mouse over it. Today `PaintStatusImage` skips both conditions and draws A. With the new branch it draws B, and once the mouse leaves it draws A again. If the same edit also has a focused image C and `m_field` has focus, C is drawn both before and after the change, with or without the mouse.

The fall-through rule stays as it is: a step whose image draws nothing gives way to the next. A focused edit with no focused image therefore shows B under the mouse, where today it shows A. A disabled edit with no disabled image still shows A, because the new branch requires `IsEnabled()`. That is deliberate, since a hover effect suggests that the control will respond. A hot image that cannot be drawn also ends at A, because `DrawImage` returns false when nothing was drawn.

Lifetime needs a little care. The field can outlive its edit, and `Detach` sets `m_owner` to null for that period. A late Leave or Hide on the parent can still reach the filter, so the hover code checks `m_owner` before it reads the image or calls `Invalidate`. The field is a child of the widget it watches, and Qt drops a destroyed filter object from the watched object, so the filter needs no explicit removal.

A test should give an edit distinct normal and hot images, send Enter to the control's widget, render it and expect the hot image, then send Leave and expect the normal one. Further cases worth pinning down are a focused edit with a focused image, a disabled edit without a disabled image, and an edit hidden while hovered. The comment above the priority order has to mention the new step, and the overview at the top of the file should say that the field now watches the mouse.

@@ -5,6 +5,8 @@
  * to CEditUI, which turns them into manager notifications. EditField and ControlWidget both hold
  * raw back pointers that the destructors clear, because the Qt objects are deleted later than the
  * controls. DoPaint pushes the skin font and text colours into the field before drawing.
+ * EditField also watches the control's widget for the mouse, so that the hot image shows while the
+ * pointer is anywhere over the edit.
  */
 #include "platform/dui/edit.h"
 
@@ -33,6 +35,9 @@
         QPalette see = palette();
         see.setColor(QPalette::Base, Qt::transparent);
         setPalette(see);
+        // The field leaves out the text padding, so the mouse is watched on the control's widget.
+        // Qt sends that widget no Leave when the pointer moves from it into the field.
+        parent->installEventFilter(this);
         // textEdited fires only for the user's changes, not for setText, so SetText sends no
         // notification.
         connect(this, &QLineEdit::textEdited, [this] {
@@ -43,6 +48,24 @@
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    SetHovered(true);
+                    break;
+                case QEvent::Leave:
+                // An edit hidden under the mouse must not come back hot.
+                case QEvent::Hide:
+                    SetHovered(false);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The events are only observed; the control's widget still handles them.
+        return QLineEdit::eventFilter(watched, event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         // The base handling runs first, so the field already has focus by the time the manager
@@ -81,9 +104,23 @@
   public:
     // The edit is gone; the field only waits for its deferred deletion.
     void Detach() { m_owner = nullptr; }
+    // The mouse is over the control, its text padding included.
+    bool IsHovered() const { return m_hovered; }
 
   private:
+    void SetHovered(bool hovered) {
+        if (m_hovered == hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        // An edit without a hot image looks the same either way, so it is not drawn again.
+        if (m_owner != nullptr && !m_owner->m_sHotImage.empty()) {
+            m_owner->Invalidate();
+        }
+    }
+
     CEditUI* m_owner;
+    bool m_hovered = false;
 };
 
 // The field is a child of the control's widget, so Qt paints it over the control.
@@ -237,12 +274,16 @@
 }
 
 void CEditUI::PaintStatusImage(QPainter& painter) {
-    // The priority is the disabled image, then the focused image, then the normal one. Each step
-    // falls through when nothing was drawn.
+    // The priority is the disabled image, then the focused image, then the hot image, then the
+    // normal one. Each step falls through when nothing was drawn.
     if (!IsEnabled() && DrawImage(painter, m_sDisabledImage)) {
         return;
     }
     if (IsEnabled() && m_field->hasFocus() && DrawImage(painter, m_sFocusedImage)) {
+        return;
+    }
+    // A disabled edit does not answer to the mouse, even when it has no disabled image.
+    if (IsEnabled() && m_field->IsHovered() && DrawImage(painter, m_sHotImage)) {
         return;
     }
     DrawImage(painter, m_sNormalImage);
